While a payload inflates, the record of where its output stands in the target buffer has no single owner. The start offset, the count of used bytes and the view of the output travel as loose values through both inflation phases and the placement step. The largest size the buffer may take is worked out in two places, and the placement step has to rebuild its view by hand after growing. This makes the code easy to break. Give that record one owner. Results, errors, buffer growth, message pumping and progress reports must stay as they are.

The inflation writes straight into the target's spare room, and its state is two numbers: `before`, the size of the target at the start, and `used`, the bytes that hold output so far. Nothing in the present code ties these numbers to the `QByteArray` they describe. `InflateInto` keeps them as locals next to a lambda named `inflated`, sets `used` from `UsedAfter`, and passes them on in different combinations to `PrepareOutput` and `TOutputPlacement::Update`.

The weakest point is `Update`. It receives the target, `before` and a `QByteArrayView` that was made before the call. When it places the output, `target.resize` may move the buffer, so the view it was given may point at the old memory. The present code is correct, because it assigns `inflated` again from `target.constData() + before` right after the resize. But nothing in the signature says that this line is needed. Somebody who tidies it away hands `FProgress` a stale address.

The second weak point is the size formula. `PrepareOutput` caps its doubling at `before + limit + kChunk`, and `Update` grows the target to `before + limit.Limit() + kChunk`. These two have to agree. If the placed size were smaller than the cap, `PrepareOutput` could find less than `kChunk` of room near the end and resize again, after the placement was meant to be final. A reader on another thread relies on the output not moving once it has been told anything. Today only two separately written expressions keep that promise.

So I want one small class, `TOutput`, that holds a reference to the target together with `FBefore` and `FUsed`. It answers `Inflated()` with a fresh view each time. It offers room to zlib, accepts what zlib wrote, grows once to the whole size, and trims at the end. The formula moves into a private `Whole(limit)`, which both `Offer` and `Place` use, so the cap and the placed size cannot drift apart.

With that, `Update` takes only the `TOutput` and the `TOutputLimit`. It still decides when to place, because that depends on `FProgress`, on `limit.Declared()` and on `kPlaceAtOnceBytes`, which are policy and not bookkeeping. The growing itself becomes `output.Place(limit.Limit())`. Progress is then told with `output.Inflated()`, which is built after any resize, so no view is left to go stale and the line that repairs it has no reason to exist.

I considered the smaller step of passing `used` instead of a view to `Update`. That would remove the stale view, but it leaves the same loose numbers in every signature and the formula in two places. I also considered folding the placement policy into the new class. That would mix the question of where the output stands with the question of whether a reader is present, and `Pumps()` would then sit oddly on a buffer class. Keeping the two apart is clearer.

The two phases also look alike, and a shared step for them is tempting. They differ in a way that matters, though: the reading phase treats `Z_BUF_ERROR` as a request for more input and breaks out, while the finishing phase raises every negative result. Merging them would need a flag for that difference and would move the error handling as well. The purpose here is the ownership of the output, so both loops keep their own result checks and simply call the same methods.

Take a target that already holds 10 bytes, a first `inflate` call that produces 400, and a bound that then declares 1000. `kChunk` is much larger than 10, so `PrepareOutput` first resizes the target to `10 + kChunk`. Afterwards `used` is 410. `Update` computes `whole` as `1010 + kChunk`, resizes, and rebuilds a view of 400 bytes at offset 10. The next `PrepareOutput` sees `600 + kChunk` bytes of room and does not resize.

With `TOutput` the same input gives the same numbers. `Offer` resizes to `10 + kChunk`, `Accept` sets `FUsed` to 410, and `Place(1000)` resizes to `Whole(1000)`, which is `1010 + kChunk`. `Inflated()` then answers 400 bytes at offset 10 of the buffer as it is after the resize. The next `Offer` again has `600 + kChunk` bytes to hand out. `AdviseFillOnce` gets the same start and the same length, `1000 + kChunk`, as it does today.

The pump counter needs some care, because it changes its base. Today `pumpedAt` starts at `used`, which equals `before`, and the test is `used - pumpedAt >= kPumpEvery`. In the new code it starts at 0 and is compared with `output.Inflated().size()`. For the 10-byte target, the present code first pumps once `used` reaches `10 + kPumpEvery`, and the new code does so once the inflated size reaches `kPumpEvery`. That is the same moment, since both sides drop the same offset.

`Place` has to keep the case where the buffer is already big enough. If the bound answers late, the doubling may have taken the target past the whole size, and the present code then neither shrinks it nor calls `AdviseFillOnce`. The early return in `Place` does the same. `FPlaced` is still set in that case, because the policy sets it before it calls `Place`, so progress starts at the same step.

I must not let `TOutput` clean up after itself. For a run with a reader, the header promises that a failure leaves the target as it is, since the reader may still be working on it. A destructor that trims to `FUsed` would break that promise during unwinding. So trimming is an explicit `Trim()`, called only once the finishing loop has ended normally, in the place where `target.resize(used)` stands now. The comment about shrinking keeping the buffer in place moves with it.

No caller has to change. Both overloads of `ZDecompressStream` keep their signatures, and `PayloadArchive.cpp`, `InflatingPayload.cpp` and the fuzz target go on passing the image, `kMaxPayloadImageBytes` or their own limit, and `DeclaredImageSize` as they do now. Everything I touch lies in the file's unnamed namespaces. The member order in `TOutput` matters a little: `FUsed` is initialised from `FBefore`, so `FBefore` has to be declared first.

A test should pin down what the bookkeeping could get wrong. One case appends to a non-empty target and checks that the old bytes and the inflated ones both stand where they should. Another passes a bound and a progress callback, records `data()` of every view, and checks that the address never changes, that the sizes never fall, and that the last view matches the final contents after the trim. Both hold with the present code too, which suits a change that is meant to leave behaviour alone.

@@ -86,23 +86,52 @@
 
 // Output goes straight into the target's spare room, at least one chunk at a time: the
 // same calls and error semantics as inflating through a separate chunk buffer, without
-// copying every byte a second time. `used` counts the bytes that hold output, of which the
-// first `before` were there already. The buffer doubles as output arrives but never past
+// copying every byte a second time. FUsed counts the bytes that hold output, of which the
+// first FBefore were there already. The buffer doubles as output arrives but never past
 // one chunk beyond the limit, the room in which a stream that goes on shows itself.
-void PrepareOutput(z_stream& z, QByteArray& target, qsizetype before, qsizetype used,
-                   qint64 limit) {
-    if (target.size() - used < kChunk) {
-        const qint64 wanted = std::max<qint64>(qint64(used) * 2, qint64(used) + kChunk);
-        target.resize(static_cast<qsizetype>(std::min<qint64>(wanted, before + limit + kChunk)));
-    }
-    z.next_out = reinterpret_cast<Bytef*>(target.data() + used);
-    z.avail_out =
-        static_cast<uInt>(std::min<qint64>(target.size() - used, std::numeric_limits<uInt>::max()));
-}
-
-qsizetype UsedAfter(const z_stream& z, const QByteArray& target) {
-    return reinterpret_cast<const char*>(z.next_out) - target.constData();
-}
+class TOutput {
+public:
+    explicit TOutput(QByteArray& target)
+        : FTarget(target), FBefore(target.size()), FUsed(FBefore) {}
+
+    // Valid until the buffer grows again: ask anew after Offer or Place.
+    QByteArrayView Inflated() const {
+        return QByteArrayView(FTarget.constData() + FBefore, FUsed - FBefore);
+    }
+
+    void Offer(z_stream& z, qint64 limit) {
+        if (FTarget.size() - FUsed < kChunk) {
+            const qint64 wanted = std::max<qint64>(qint64(FUsed) * 2, qint64(FUsed) + kChunk);
+            FTarget.resize(static_cast<qsizetype>(std::min<qint64>(wanted, Whole(limit))));
+        }
+        z.next_out = reinterpret_cast<Bytef*>(FTarget.data() + FUsed);
+        z.avail_out = static_cast<uInt>(
+            std::min<qint64>(FTarget.size() - FUsed, std::numeric_limits<uInt>::max()));
+    }
+
+    void Accept(const z_stream& z) {
+        FUsed = reinterpret_cast<const char*>(z.next_out) - FTarget.constData();
+    }
+
+    // Grows to the most Offer would ever ask for, so the buffer does not move afterwards.
+    void Place(qint64 limit) {
+        const qint64 whole = Whole(limit);
+        if (FTarget.size() >= whole)
+            return;
+        FTarget.resize(static_cast<qsizetype>(whole));
+        AdviseFillOnce(FTarget.data() + FBefore, size_t(whole - FBefore));
+    }
+
+    // Shrinking keeps the buffer where it is, so a reader's view stays valid.
+    void Trim() { FTarget.resize(FUsed); }
+
+private:
+    qint64 Whole(qint64 limit) const { return FBefore + limit + kChunk; }
+
+    QByteArray& FTarget;
+    const qsizetype FBefore;
+    qsizetype FUsed;
+};
 
 // Once the bound tells the size, the output grows once to hold all of it (and the chunk of
 // room past it in which a stream that goes on shows itself): no more doubling and copying,
@@ -112,23 +141,17 @@
 public:
     explicit TOutputPlacement(const TInflateProgress& progress) : FProgress(progress) {}
 
-    void Update(QByteArray& target, qsizetype before, QByteArrayView inflated,
-                const TOutputLimit& limit) {
+    void Update(TOutput& output, const TOutputLimit& limit) {
         if (!limit.Declared())
             return;
         // Without a reader the buffer may keep doubling: a table that declares more than a
         // payload plausibly is must not get its whole size up front from a few bytes.
         if (!FPlaced && (FProgress || limit.Limit() <= kPlaceAtOnceBytes)) {
             FPlaced = true;
-            const qint64 whole = before + limit.Limit() + kChunk;
-            if (target.size() < whole) {
-                target.resize(static_cast<qsizetype>(whole));
-                AdviseFillOnce(target.data() + before, size_t(whole - before));
-            }
-            inflated = QByteArrayView(target.constData() + before, inflated.size());
+            output.Place(limit.Limit());
         }
         if (FPlaced && FProgress)
-            FProgress(inflated);
+            FProgress(output.Inflated());
     }
 
     // With a reader beside it the inflation runs on a thread of its own, with no window.
@@ -172,12 +195,8 @@
     TInflater inflater;
     z_stream& z = inflater.Stream();
     const auto input = std::make_unique<char[]>(kChunk);
-    const qsizetype before = target.size();
-    qsizetype used = before;
-    const auto inflated = [&] {
-        return QByteArrayView(target.constData() + before, used - before);
-    };
-    qsizetype pumpedAt = used;
+    TOutput output(target);
+    qsizetype pumpedAt = 0;
     bool ended = false;
 
     // Reading phase: every chunk is inflated until it is consumed and the output had room.
@@ -192,13 +211,13 @@
         z.avail_in = static_cast<uInt>(got);
         uInt roomLeft = 0;
         do {
-            PrepareOutput(z, target, before, used, limit.Limit());
+            output.Offer(z, limit.Limit());
             const int result = inflate(&z, Z_NO_FLUSH);
-            used = UsedAfter(z, target);
+            output.Accept(z);
             roomLeft = z.avail_out;
             // A large payload takes seconds to inflate: the window keeps painting meanwhile.
-            if (placement.Pumps() && used - pumpedAt >= kPumpEvery) {
-                pumpedAt = used;
+            if (placement.Pumps() && output.Inflated().size() - pumpedAt >= kPumpEvery) {
+                pumpedAt = output.Inflated().size();
                 PumpMessages(0);
             }
             if (result == Z_BUF_ERROR)
@@ -209,8 +228,8 @@
             // without consuming input, so waiting for progress would never end.
             if (result == Z_NEED_DICT)
                 inflater.Raise(Z_NEED_DICT);
-            limit.Check(inflated());
-            placement.Update(target, before, inflated(), limit);
+            limit.Check(output.Inflated());
+            placement.Update(output, limit);
             if (result == Z_STREAM_END) {
                 ended = true;
                 if (z.avail_in > 0)
@@ -225,19 +244,18 @@
     int result = Z_OK;
     uInt roomLeft = 0;
     do {
-        PrepareOutput(z, target, before, used, limit.Limit());
+        output.Offer(z, limit.Limit());
         result = inflate(&z, Z_FINISH);
-        used = UsedAfter(z, target);
+        output.Accept(z);
         roomLeft = z.avail_out;
         if (result < 0)
             inflater.Raise(result);
         if (result == Z_NEED_DICT)
             inflater.Raise(Z_NEED_DICT);
-        limit.Check(inflated());
-        placement.Update(target, before, inflated(), limit);
+        limit.Check(output.Inflated());
+        placement.Update(output, limit);
     } while (result != Z_STREAM_END || roomLeft == 0);
-    // Shrinking keeps the buffer where it is, so a reader's view stays valid.
-    target.resize(used);
+    output.Trim();
     inflater.End();
 }
 
